When the PDF painter cannot start, a page break fails or the painter does not finish cleanly, `escribir` still returns whatever bytes it has as if they were a good document. In those cases it should return an empty array and log a warning that gives the document's title and the reason, so that a broken demo PDF is noticed where it is made. Documents that are written successfully must not change.

Three results in `escribir` say whether the PDF is being written, and the present code ignores them all. `QPainter p(&escritor)` starts painting from the constructor, which has no return value, and nothing asks afterwards whether the painter is active. `escritor.newPage()` returns a `bool` that is dropped. The painter is then ended by its destructor at the closing brace, so the result of `end()` is lost too, and `return bytes` runs whatever happened.

A failed page break has the most misleading effect. Take `paginas` = 3 where the break before the second page fails, so `n` is 1. Today the loop carries on and paints the running head again at the same position, on the page that already has one, and the caller receives a document that is a page short. With the check, the function returns an empty `QByteArray` at that point and the warning gives the reason "no se pudo abrir la página 2 de 3". If the painter cannot start at all, today every drawing call goes to an inactive painter and the caller gets bytes that are probably not a usable PDF. After the change, it gets an empty array and one warning that names the document.

I prefer an empty array to an exception or an extra output parameter. The signature stays as it is, so the callers in the routes, the benchmark and the tests compile unchanged, and an empty array cannot be mistaken for a PDF. Returning the pages finished so far would keep the present problem, because a short document looks like a good one. The warning and the empty result belong together at all three points, so a small helper, `fallo`, produces both. It takes the title because one process writes many documents, and a reason alone would not say which one failed.

To see the start result, I default-construct the painter and call `begin`, which does the same work as the constructor but returns a `bool`. The `end` call has to sit inside the inner block, while `p` and `escritor` still exist. An early return is safe because `p` is declared after `escritor` and is therefore destroyed first. For `n` = 0 the `&&` skips `newPage`, so a one-page document still asks for no break. When all three calls succeed, the same drawing happens in the same order.

These failures are hard to provoke from a test, since the writer is created inside the function. A test should therefore pin down the success side: a request for one page and a request for several each give a non-empty PDF with that page count, and neither logs a warning from `fallo`. The document route stores the result under the document's id, so it still has to be checked whether it should keep an empty array there or try again on the next request.

@@ -29,8 +29,19 @@
     return f;
 }
 
+// Warns that the document `titulo` could not be written, and why, and gives the empty array that
+// `escribir` returns in that case.
+QByteArray fallo(const QString &titulo, const QString &motivo)
+{
+    qWarning("pdf_de_prueba: no se pudo escribir \"%s\": %s", qUtf8Printable(titulo),
+             qUtf8Printable(motivo));
+    return QByteArray();
+}
+
 } // namespace
 
+// Returns an empty array, never a partial document, when the painter cannot start, a page break
+// fails or the painter does not end well.
 QByteArray escribir(const QString &titulo, const QList<Apartado> &apartados, int paginas)
 {
     // A page count of zero or less still gives a one-page document.
@@ -46,12 +57,18 @@
         escritor.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
         escritor.setTitle(titulo);
         escritor.setCreator(QStringLiteral("Quira, servicio de prueba"));
-        QPainter p(&escritor);
+        QPainter p;
+        if (!p.begin(&escritor))
+            return fallo(titulo, QStringLiteral("no se pudo empezar a pintar"));
         const QRect hoja = escritor.pageLayout().paintRectPixels(72);
         const QRect caja = hoja.adjusted(kMargen, kMargen, -kMargen, -kMargen);
         for (int n = 0; n < paginas; ++n) {
-            if (n > 0)
-                escritor.newPage();
+            // Without its break this page would be painted over the one before it.
+            if (n > 0 && !escritor.newPage()) {
+                return fallo(titulo, QStringLiteral("no se pudo abrir la página %1 de %2")
+                                         .arg(n + 1)
+                                         .arg(paginas));
+            }
             p.setPen(QColor(0x55, 0x55, 0x55));
             p.setFont(letra(9, QFont::Normal, true));
             p.drawText(QRect(caja.left(), kMargen - 30, caja.width(), 14), Qt::AlignLeft, titulo);
@@ -86,6 +103,9 @@
                 }
             }
         }
+        // Ended by hand, because the destructor would not tell whether it went well.
+        if (!p.end())
+            return fallo(titulo, QStringLiteral("no se pudo terminar de pintar"));
     }
     return bytes;
 }
